A card can only be drawn face up. Nothing draws a face-down card or a face-down stack such as the draw pile, and a code like "37#" comes out as a ten with whatever suit symbol was drawn last. Let a code with "#" in place of the suit letter draw the back of a card inside the usual frame. Digits in the two characters before the "#" should show on the back as the number of cards in the stack; without digits the back stays plain. Cards drawn afterwards must look as they do today.

buildCardFace knows two kinds of picture: the blank card, which empties the place, and a face with a rank and a suit. A card game also has cards that lie face down. The table can express the draw pile or the computer's hand as a number, but there is no picture for either. The grid and the frame are here already, so what is missing is a third kind of picture in the same function.

Today any code that is not blank is read as a face. For "37#", the first character is not a space, so the code takes the branch of the ten and the lower corner reads '1', '0'. Then suitOf returns nullptr for '#', because the suit letters are k, r, h and s, so cell (3, 3) and the colour stay as they were. After a heart, the result is a ten of hearts in the current colour. With " 7#" the picture is a seven with the same leftover symbol.

The request has to travel inside the card code. drawCard takes a CardCode and two coordinates, buildCardFace takes just a CardCode, and a new parameter or a separate function would have to be declared in the header before anyone could use it. The code already has a suitable shape: two label characters and one suit character. A '#' in the suit place cannot clash with a real card, and the two characters before it hold any count up to the 52 cards of the deck.

For the picture, I fill the nine inner cells with the code page 437 half shade, 177, and leave the border alone. The units digit goes into the middle cell (3, 3) and the tens digit into (3, 2), so a single digit is centred and a second one grows to its left. Only digits count as a label. A rank letter in front of the mark, as in " V#", therefore gives a plain back and does not show what the card is. The colour is 4, which hearts and diamonds already use, so it should be as legible on the table as they are.

With the new branch, "37#" gives shade across rows 2 and 4, and row 3 reads '3', '7', shade. " 7#" gives shade, '7', shade in row 3, and "  #" gives nine shaded cells. The test for the mark comes after the blank card is handled and before the first face cell is written, so codes with another third character go on to the same face-building lines as before.

The harder part is the card that comes next. A face does not write every inner cell: (2, 4), (3, 4), (3, 2) and (4, 2) are blanked only when the frame is set up, which happens while Game.FrameReady is false. Shade left in those cells would show through the next face. The blank card has the same problem and solves it by clearing FrameReady, so the back does the same. I clear it before the setColour call, because that call is a step boundary where the F10 reaction can take over and not return. The flag then already matches the grid.

The middle cell needs its own care, since a code without a suit letter keeps whatever is there. After a back that would be shade or a digit, so an empty slot drawn next would show a stray mark. Blanking (3, 3) at every frame setup would fix it, but it would also change what such a code shows when the frame is set up for any other reason. I blank it only when cell (2, 2) still holds the shade, which no face puts there. The comment about codes without a suit letter has to mention this case, because its present wording would no longer be true.

Existing callers should notice nothing. For a normal card after another normal card, no new service call is made, so the number of step boundaries stays the same. A back makes one setColour call while it is built, just as a suited card does. printCardFace needs no change, because it prints whatever the grid holds.

A test should pin the inner cells for "  #", " 7#" and "37#", and a plain back for " V#". It should also draw a back followed by " 2k" and check that no shade remains, and a back followed by "" and check that the middle cell is a space. A back followed by BlankCard should leave 25 spaces. The two existing kinds of picture are probably covered by the present tests, which should pass as they are.

@@ -1,4 +1,10 @@
 // The 5x5 picture of one card: building the CardFace grid and printing it.
+//
+// A card also has a back. A code with BackMark in the place of the suit letter draws it, and digits
+// in the two characters before the mark are the number of cards in a stack lying face down:
+//   "  #"  a card face down, without a number
+//   " 7#"  a stack of 7 cards
+//   "37#"  a stack of 37 cards
 #include "table/card_face.h"
 
 #include "display/screen.h"
@@ -6,6 +12,12 @@
 #include "record/state.h"
 
 namespace {
+// The character in a code's suit place that asks for the card's back; no suit has it as its letter.
+constexpr char BackMark = '#';
+// The code page 437 half shade that fills the back, and the colour the back is printed in.
+constexpr char BackShade = static_cast<char>(177);
+constexpr int BackColour = 4;
+
 char& cell(int row, int column) { return CardFace[static_cast<size_t>(row)][static_cast<size_t>(column)]; }
 
 void setUpFrame() {
@@ -13,6 +25,9 @@
     cell(3, 4) = ' ';
     cell(3, 2) = ' ';
     cell(4, 2) = ' ';
+    // After a card back the centre cell holds its shade or a digit; a code without a suit letter
+    // would keep it there.
+    if (cell(2, 2) == BackShade) cell(3, 3) = ' ';
     cell(1, 1) = static_cast<char>(218);
     cell(1, 5) = static_cast<char>(191);
     cell(5, 1) = static_cast<char>(192);
@@ -23,6 +38,24 @@
         cell(n, 1) = static_cast<char>(179);
         cell(n, 5) = static_cast<char>(179);
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills the frame with shade and writes the number of cards, if the code has one, in the middle row.
+void buildCardBack(const CardCode& code) {
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 2; j <= 4; ++j) cell(i, j) = BackShade;
+    // The units stand in the centre cell and the tens to their left. Any character but a digit
+    // leaves the shade, so that a rank letter never shows on the back.
+    const char tens = cellChar(code, 1);
+    const char units = cellChar(code, 2);
+    if (isDigit(tens)) cell(3, 2) = tens;
+    if (isDigit(units)) cell(3, 3) = units;
+    // The shade covers cells that a face does not write: the frame must be set up again for the
+    // next card.
+    Game.FrameReady = false;
+    setColour(BackColour);
 }
 }  // namespace
 
@@ -39,6 +72,11 @@
         Game.FrameReady = false;
         return;
     }
+    if (cellChar(code, 3) == BackMark) {
+        // A card or a stack lying face down: the back, in its own colour.
+        buildCardBack(code);
+        return;
+    }
     cell(2, 3) = ' ';
     cell(4, 3) = ' ';
     if (cellChar(code, 1) == ' ') {
@@ -53,7 +91,8 @@
         cell(4, 3) = '1';
         cell(4, 4) = '0';
     }
-    // A code without a suit letter leaves the centre cell and the colour as they were.
+    // A code without a suit letter leaves the centre cell and the colour as they were; only after a
+    // card back is the centre cell blank, cleared when the frame was set up again.
     if (const Suit* suit = suitOf(cellChar(code, 3))) {
         cell(3, 3) = suit->Symbol;
         setColour(suit->Colour);
